The kill icon can stay lit with no kill line to justify it. If a pooled line is destroyed and a later kill takes a line past it, the icon never goes out again. A line template that yields no line also upsets the count, so starting or re-enabling the feed leaves the icon showing. A notice that arrives before Start, with no other line out, likewise leaves an already visible icon on until the notice ends. In these cases the icon should go out, because players read it as a kill just made. Overlapping kills and notices must keep working as they do now.

The icon has no state of its own for whether a line is out. Enqueue infers it: once the size of feedLinePool has reached instancesCount, every line is taken to be back and the icon goes off. Start and OnEnable use a narrower test, instancesCount == 0. Both tests are only as good as instancesCount, which has to equal the number of lines that are either pooled or out.

That equality breaks when a pooled line is destroyed. LocalKillLines::ShowOnTop takes a line from the front of the pool and discards destroyed entries on the way, but it never lowers instancesCount for them. The pool forgets the line while the count remembers it. From then on the pool can never grow as large as the count, so the test in Enqueue fails on every return.

Take a pool holding a destroyed line A and a live line B, with instancesCount at 2. A kill discards A, takes B and lights the icon, leaving an empty pool and a count of 2. When B returns, Enqueue compares 1 with 2 and leaves the icon on. With destroyed entries taken out of both numbers first, the same kill starts from a pool of one and a count of 1. B's return then compares 1 with 1, and the icon goes out.

The second way to break the equality is a template whose copy contains no line component. ShowOnTop raises instancesCount as soon as the copy is made, before it looks for the line, and then returns null. OnLocalKill rightly returns without lighting the icon, but the count has already gone from 0 to 1. If the built HUD has its icon active and this happens before Start, the instancesCount == 0 test fails and the icon stays visible although nothing is out. A later OnEnable fails the same test.

The third case concerns the notice itself. The references of a built HUD are set after Awake, so an icon that is active in the HUD stays visible until Start hides it. A notice arriving in between raises the count to 1, and Start then treats its line like a kill's line. The comment above OnLocalNotification says that a notice does not light the icon, yet here the notice keeps it on until its line returns.

I want to repair the count rather than replace it. Searching the children of the parent for active lines looks tempting, but it would also count any line placed there by hand, which never came from the pool. A separate list of lines that are out would need a new member in the class, or file-level state beside t_instance, and it would duplicate what feedLinePool and instancesCount already express. Correcting the two numbers in the feed's own code is smaller and leaves the pooling shared with the other feed style alone.

Both kills and notices therefore go through one helper, ShowCounted. It first calls ForgetDestroyedLines, which erases empty references from feedLinePool and subtracts the number erased from instancesCount. It then remembers the count and calls ShowOnTop. If no line comes back, it restores the remembered count. The order matters: the count has to be saved after the destroyed lines are subtracted, otherwise a failed show would bring them back into it. When the template makes no copy at all, the count has not moved and the restore changes nothing.

The erasing has to happen before a line is taken, because afterwards the discarded entries are gone and their number is lost. Doing it in Enqueue as well would gain nothing. A destroyed line that still sits in the pool is counted on both sides of the comparison, so the comparison is right until something discards that entry.

The idle test can then be the same everywhere. AllLinesBack keeps the present comparison from Enqueue, and HideIconWhenAllBack turns the icon off when it holds. With no line made, it compares 0 with 0 and is true, so Start and OnEnable still hide the icon wherever they do today. They now also hide it when lines have been made and all of them are pooled. A kill line that is out before Start gives a pool of 0 against a count of 1, so the icon stays lit there, as the comment above Start promises.

For a notice, OnLocalNotification calls HideIconWhenAllBack before it shows anything. At that moment the notice's own line is not yet out, so the test answers the right question: is an earlier line still out? If a kill line is out, the icon stays on, and it still waits for the notice's line too. If nothing is out, the icon goes off, and Start leaves it off. OnLocalKill keeps lighting the icon and playing extraKillAnimators exactly when a line was shown.

One limit remains. A line destroyed while it is out is not in the pool, so ForgetDestroyedLines does not find it and the count still includes it. Handling that would need the line to report its own destruction, which means a new hook in the class declaration. I leave it out of this fix rather than guess at it with a scene search.

Tests should pin down the three cases and the ordinary one. Destroy a pooled line, make a kill, let its line return, and expect the icon off and instancesCount at 1. Use a template without a line component, make a kill before Start with the icon active, and expect Start to hide it and the count to be 0. Send a notice before Start with the icon active and expect it off at once. Finally, with three kill lines out, expect the icon to stay on at two returned and to go off at the third.

@@ -2,7 +2,8 @@
  * Shows local kills and notices as short-lived lines and keeps a kill icon lit while lines are
  * out. The feed gets a line through ShowOnTop and has it fill itself; the line's Timer later ends
  * it, and ReturnToFeed hands it to the feed's Enqueue. The icon is decided by comparing
- * feedLinePool with instancesCount.
+ * feedLinePool with instancesCount, so the feed keeps instancesCount free of lines that were
+ * destroyed in the pool and of template copies that hold no line.
  */
 #include "match/hud/killfeed/kx_KillfeedV3.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 thread_local engine::Ref<kx_KillfeedV3> t_instance;
+
+// True when no line is out: the pool holds as many lines as are counted. This also holds before the
+// first line is made.
+bool AllLinesBack(const kx_KillfeedV3& feed) {
+    return static_cast<int>(feed.feedLinePool.size()) >= feed.instancesCount;
+}
+
+// Puts the kill icon out, unless a line is still out.
+void HideIconWhenAllBack(const kx_KillfeedV3& feed) {
+    if (!AllLinesBack(feed)) return;
+    if (engine::GameObject* icon = feed.killIcon.get()) icon->SetActive(false);
+}
+
+// Takes the lines destroyed in the pool out of the pool and out of the count. ShowOnTop would only
+// drop them from the pool, which could then never grow as large as the count again.
+void ForgetDestroyedLines(kx_KillfeedV3& feed) {
+    const auto dropped = std::erase_if(
+        feed.feedLinePool, [](const engine::Ref<kx_KillfeedV3LocalUI>& line) { return line.get() == nullptr; });
+    feed.instancesCount -= static_cast<int>(dropped);
+}
+
+// ShowOnTop with the count kept right; whether a line was shown.
+template <class Show>
+bool ShowCounted(kx_KillfeedV3& feed, Show&& show) {
+    ForgetDestroyedLines(feed);
+    const int counted = feed.instancesCount;
+    if (LocalKillLines::ShowOnTop(feed, show)) return true;
+    // A copy of the template is counted even when it holds no line. Nothing of it can come back to
+    // the pool, so it must not count.
+    feed.instancesCount = counted;
+    return false;
+}
 
 int ScorePerKill() {
     const kx_GameData* data = kx_GameData::Instance();
@@ -72,21 +105,21 @@
     if (engine::GameObject* icon = killIcon.get()) icon->SetActive(false);
 }
 
-// The count test keeps the icon lit if a kill has already brought out a line before Start runs.
+// The icon stays lit if a kill has already brought out a line before Start runs.
 void kx_KillfeedV3::Start() {
     // The references of a built HUD are set after Awake.
-    if (engine::GameObject* icon = killIcon.get(); icon && instancesCount == 0) icon->SetActive(false);
+    HideIconWhenAllBack(*this);
 }
 
 void kx_KillfeedV3::OnEnable() {
     kx_LocalKillLines::OnEnable();
-    if (engine::GameObject* icon = killIcon.get(); icon && instancesCount == 0) icon->SetActive(false);
+    HideIconWhenAllBack(*this);
 }
 
 void kx_KillfeedV3::OnLocalKill(const KillInfo& kill) {
     // When no line could be shown, the icon stays as it was: with no line to come back, nothing
     // would call Enqueue to put it out.
-    if (!LocalKillLines::ShowOnTop(*this, [&](kx_KillfeedV3LocalUI& line) { line.ShowKill(kill); })) return;
+    if (!ShowCounted(*this, [&](kx_KillfeedV3LocalUI& line) { line.ShowKill(kill); })) return;
     if (engine::GameObject* icon = killIcon.get()) icon->SetActive(true);
     for (auto& animator : extraKillAnimators)
         if (engine::Animator* a = animator.get()) a->Play("Play");
@@ -95,7 +128,10 @@
 // A notice does not light the icon, but its line counts as out, so an icon lit by a kill waits for
 // it as well.
 void kx_KillfeedV3::OnLocalNotification(const VantorLocalNotification& notification) {
-    LocalKillLines::ShowOnTop(*this, [&](kx_KillfeedV3LocalUI& line) { line.ShowMessage(notification.Message); });
+    // The icon of a built HUD may still be showing before Start. Once the notice's line is out, Start
+    // would take it for a kill's line and leave the icon on, so the icon is settled first.
+    HideIconWhenAllBack(*this);
+    ShowCounted(*this, [&](kx_KillfeedV3LocalUI& line) { line.ShowMessage(notification.Message); });
 }
 
 void kx_KillfeedV3::Enqueue(kx_KillfeedV3LocalUI* line) {
@@ -103,8 +139,7 @@
     kx_LocalKillLines::Enqueue(line);
     // Tested after the base class has taken the line back, so this line is counted too. With three
     // lines made, the icon stays on at two pooled and goes off at three.
-    if (static_cast<int>(feedLinePool.size()) >= instancesCount)
-        if (engine::GameObject* icon = killIcon.get()) icon->SetActive(false);
+    HideIconWhenAllBack(*this);
 }
 
 }  // namespace Vantor
